When the check of the manual's list against the parameters that the tool writes fails, it reports bare numbers, and nothing says which control or whether the factory reset writes them. The test is also too lenient. The contents of the parameter file are only counted, so a wrong label can go unnoticed, and a factory value that the reset stops writing quietly shrinks the expected list. The failure should name the writers of each parameter that the manual omits. The file's parameters and the factory values should also be held against the description of the unit.

The test builds its expectation from the program. `written_by_controls` collects the numbers that `app::parameters_of` returns for every control and menu item, the numbers written by the reset are merged in, and the parameters in the file and the correction cells are taken out. What remains must equal the `PAR_` numbers in the manual's section. The comparison is right, but it discards where each number comes from, and two of its inputs are hardly checked.

The missing origin matters most when the test fails. `ContainerEq` says which elements are missing and which are unexpected, so if the manual omits 215, the maintainer reads 215 and nothing else. The next question is always who writes it, and answering that means searching the places where controls note their parameters. At the moment of the failure the test has already visited every one of those controls, but it has kept only an integer in a `std::set<int>`.

So I let `written_by_controls` return a map from the parameter to the names of its writers. A name is the window's name, a dot and `view::full_name` of the control, which includes the index in a control array. The test then adds "factory reset" as a writer for each number that the reset wrote. For an omitted 215 the failure ends with a line that starts with `PAR_215` and has `[factory reset]` among its bracketed writers, next to any control that names the parameter.

I keep `ContainerEq` as the actual check and only attach the writers as its message. Splitting the comparison into two differences would be equivalent, but the matcher already reports both directions well. The writers are needed for one direction only: a number that the manual lists without need may have no writer at all. The text therefore covers just the numbers that are expected and not listed. Each of those comes from the keys of the same map, so looking them up with `at` cannot fail.

The second weakness is the expectation itself. The reset is checked against the correction cells, but not against the other factory values. Parameter 54 is such a value: the unit's description gives it 60, the parameter file does not hold it, and it is no correction cell. Suppose that no control names it, that the reset stops writing it and that the manual drops it as well. Under the present lines both sides of the comparison lose 54 together and the test passes. With the factory values checked next to the cells, `without(factory_parameters(), reset)` is `{54}` instead of the empty set, and the test fails with the reason.

`oracle::factory_values` is the right source for this, because its tables are written from the description of the unit and not from the program. I require only that the reset writes each of these parameters. I do not require that it writes nothing else, nor do I compare the values or their order. That is the business of a test of the reset, and here an additional write is already handled: it joins the expected list, and the manual has to mention it unless the file holds it or it is a cell.

The third weakness is in the contents of the file. `in_the_file` reads the labels of the dump and adds 153 by hand, because the last line repeats the number of the line before it. The only direct check on the result is that its size is 51. If the label for 51 were to read 45 by mistake, the set would still have 51 members, since 45 is not among the others. The count would pass, and 45 would be treated as a parameter that the file holds. Comparing the set with `oracle::layout_of_family(0)` shows both errors at once: 45 is unexpected and 51 is missing.

Family 0 is the right layout, because the dump uses its labels for every family. It has 51 words, from byte 6 to byte 107 of the image, which agrees with the count. The count stays as it is, since it states in one line a fact that a reader wants to know, and the comparison complements it.

With both tables at hand, one more test costs little: the factory parameters without the layout of family 0 must all appear in the manual's section. It takes neither the writes of the reset nor the labels of the dump from the program, so a mistake in the program cannot shorten both sides. It covers 54 and 215, for example, but not 106, which the file holds. It checks only one direction, because the manual also has to list parameters that only controls write. No correction cell is among the factory values, so the cells need no special treatment there.

The order of work in the main test should stay: the reset runs first, which starts the program, and only then are the controls asked for their parameters. They are probably noted while the handlers are connected, so asking earlier could find nothing. The new tests that use only the tables, the manual and the dump text do not need the program to run. Beyond that, the change needs the standard header for `std::map`; everything else comes from headers that the test already includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -34,9 +35,39 @@
     return numbers;
 }
 
+// The same by the description of the unit, without the labels of the program.
+Numbers in_the_layout() {
+    Numbers numbers;
+    for (const oracle::ImageWord& word : oracle::layout_of_family(0))
+        numbers.insert(word.parameter);
+    return numbers;
+}
+
+// What the factory reset writes besides the correction cells, by the same description.
+Numbers factory_parameters() {
+    Numbers numbers;
+    for (const oracle::FactoryValue& factory : oracle::factory_values)
+        numbers.insert(factory.parameter);
+    return numbers;
+}
+
 Numbers without(Numbers numbers, const Numbers& others) {
     std::erase_if(numbers, [&](int number) { return others.contains(number); });
     return numbers;
+}
+
+// The names of those that write each parameter.
+using Writers = std::map<int, std::set<std::string>>;
+
+// One line for each number, with its writers. Each number must have one.
+std::string lines_of(const Numbers& numbers, const Writers& writers) {
+    std::string lines;
+    for (const int number : numbers) {
+        lines += "\nPAR_" + std::to_string(number);
+        for (const std::string& name : writers.at(number))
+            lines += " [" + name + "]";
+    }
+    return lines;
 }
 
 // The section on what the file lacks, which names no other parameter.
@@ -51,14 +82,14 @@
 class ParameterFileGaps : public LogicTest {
   protected:
     // Another test compares what a control names with what it writes.
-    static Numbers written_by_controls() {
-        Numbers numbers;
+    static Writers written_by_controls() {
+        Writers writers;
         for (const view::Widget* window : view::all_windows())
             for (auto* list : {&window->controls, &window->menus})
                 for (const view::Widget* w : *list)
                     for (const int number : app::parameters_of(*w))
-                        numbers.insert(number);
-        return numbers;
+                        writers[number].insert(window->name + "." + view::full_name(*w));
+        return writers;
     }
     Numbers written_by_the_reset() {
         start_connected();
@@ -75,15 +106,33 @@
 
 TEST_F(ParameterFileGaps, FileHolds51Parameters) { EXPECT_EQ(in_the_file().size(), 51u); }
 
+TEST_F(ParameterFileGaps, FileHoldsTheLayoutOfFamily0) {
+    EXPECT_THAT(in_the_file(), ContainerEq(in_the_layout()));
+}
+
 TEST_F(ParameterFileGaps, ManualListsWhatTheFileLacks) {
     const std::vector<int> cell_list = oracle::correction_cells();
     const Numbers cells(cell_list.begin(), cell_list.end());
     const Numbers reset = written_by_the_reset();
-    Numbers written = written_by_controls();
-    written.insert(reset.begin(), reset.end());
     EXPECT_EQ(without(cells, reset), Numbers{}) << "the reset writes each cell";
-    EXPECT_THAT(numbers_in(section_of_the_manual(), "PAR_"),
-                ContainerEq(without(without(written, in_the_file()), cells)));
+    EXPECT_EQ(without(factory_parameters(), reset), Numbers{})
+        << "the reset writes each factory value";
+    Writers writers = written_by_controls();
+    for (const int number : reset)
+        writers[number].insert("factory reset");
+    Numbers written;
+    for (const auto& writer : writers)
+        written.insert(writer.first);
+    const Numbers lacking = without(without(written, in_the_file()), cells);
+    const Numbers listed = numbers_in(section_of_the_manual(), "PAR_");
+    EXPECT_THAT(listed, ContainerEq(lacking))
+        << "missing in the manual:" << lines_of(without(lacking, listed), writers);
+}
+
+// By the description of the unit alone, so that the program cannot shorten both sides.
+TEST_F(ParameterFileGaps, ManualListsTheFactoryValuesThatTheFileLacks) {
+    const Numbers listed = numbers_in(section_of_the_manual(), "PAR_");
+    EXPECT_EQ(without(without(factory_parameters(), in_the_layout()), listed), Numbers{});
 }
 
 } // namespace
